The collider shape table only tests changes made to a freshly constructed collider. The terrain and mesh rows therefore only go from no asset to a first asset. Swapping one height map or mesh for another, clearing one, or setting a sphere radius or capsule direction that already differs from its default is not covered. A wrong "still holds" answer in those cases would leave the old shape in the world. Please let a row start from a collider that has already been set up, and cover these cases. The existing rows should keep checking what they check now.

Each row of the table makes a collider, takes its shape as `before`, applies one edit and expects `has_shape(before)` to turn false. The collider comes straight from `e.make()`, so `before` always describes the defaults. The comment above the table says as much: an edit must set a value that differs from the field's default. That makes every row a step away from the defaults, and no row starts anywhere else.

This matters most for the assets. The terrain row wraps a `flat_map()` and the mesh row wraps a `one_triangle()`, but in both rows `before` holds a null pointer. Suppose a `has_shape` only asked whether both sides have a height map or both lack one. In the present terrain row it compares null with null and says true, as expected, and after the edit it compares null with a map and says false, also as expected. The row passes, yet that `has_shape` would never notice one terrain being swapped for another.

Clearing has a similar hole. A `has_shape` that returned true whenever the collider has no asset, on the theory that there is nothing to build, would pass today as well. The fresh collider has no asset and is meant to match, and once the asset is set the early answer no longer applies. Only a collider that had an asset and lost it exposes the mistake, and in the world that mistake would leave a removed terrain or mesh solid.

What the table lacks is a starting state, so I give `ShapeEdit` an optional step named `prepare` that runs on the fresh collider before its shape is taken. It is the last member and defaults to `nullptr`, so the rows that need no preparation keep their three entries and their meaning, and the loop calls the step only when it is set. The alternative of a separate test for assets would repeat the same three expectations in a second loop. Chaining a second edit onto each row would force every row to supply one, and it would blur which change a failure belongs to.

The step could also be folded into `make`, by having it return a collider that is already configured. That would need a second form of `maker` that takes a function to run, whereas `edit` already turns a typed function into one that takes a `rt::Collider&`. Reusing `edit` for `prepare` keeps one mechanism. The existing rule that the row must name the same collider type throughout then covers the third function too, because the cast is unchecked there as well.

The asset rows need two assets that differ, so `flat_map` takes a height and `one_triangle` takes a size. Two small functions, `give_map` and `give_mesh`, build the step that wraps such an asset, and they serve equally as an edit or as a preparation. The existing terrain and mesh rows use them with 0 and 1, which gives the same four zero heights and the same triangle positions as now. I make the contents differ between the two assets so that a replacement row does not rest on whether two separate assets with equal contents count as a change.

Pointer comparison raises one subtle point. `ColliderShape` holds its height map and mesh as shared pointers, and its defaulted equality compares those pointers. If the first map were freed before the second is made, the allocator could place the second at the same address. Here `before` still owns the first map while the edit runs, so the addresses must differ and the replacement rows cannot fail by chance. I record that beside `before`, because it is not obvious from the code.

The same faulty check shows what the new rows do. In the replacement row for terrain, `before` holds a map of height 0 and the collider then holds one of height 5. Comparing only presence says true, so `EXPECT_FALSE(collider->has_shape(before))` fails, as it should. In the clearing row the collider ends with an empty `AssetRef`, so the answer that skips a missing asset fails at the same expectation.

Two plain fields get a prepared row as well. The sphere goes from a radius of 0.25 back to its default of 0.5, which catches a check that ignores a field at its default. The capsule goes from direction 2 to direction 0, so neither end is the default of 1. I do not double every scalar row this way, because a float or an int has no empty state and the existing rows already prove that each of those fields is compared.

`Collider::has_shape` is declared to answer whether `shape()` would now give `built`, so all the new expectations follow from that contract, and I expect the present colliders to meet them. The table comment has to change, since an edit must now differ from whatever the field holds before it, and so do the remarks about when `before` is taken and about an untouched collider. The closing expectation in the loop stays, and for a cleared asset it also shows that the collider settles on its empty shape.

@@ -18,6 +18,9 @@
   std::string name;
   std::function<std::unique_ptr<rt::Collider>()> make;
   std::function<void(rt::Collider&)> edit;
+  // Optional: runs on the fresh collider before its shape is taken, so that the edit starts from
+  // something other than the defaults.
+  std::function<void(rt::Collider&)> prepare = nullptr;
 };
 
 template <class T>
@@ -31,25 +34,39 @@
   return [f](rt::Collider& c) { f(static_cast<T&>(c)); };
 }
 
-std::shared_ptr<const rt::HeightMap> flat_map() {
+std::shared_ptr<const rt::HeightMap> flat_map(float height) {
   auto map = std::make_shared<rt::HeightMap>();
   map->columns = 2;
   map->rows = 2;
   // One height per sample, 2 * 2 = 4, for a map of a single cell.
-  map->heights.assign(4, 0.0f);
+  map->heights.assign(4, height);
   return map;
 }
 
-std::shared_ptr<const rt::MeshData> one_triangle() {
+std::shared_ptr<const rt::MeshData> one_triangle(float size) {
   auto mesh = std::make_shared<rt::MeshData>();
-  mesh->positions = {Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+  mesh->positions = {Vec3(0), Vec3(size, 0, 0), Vec3(0, 0, size)};
   mesh->indices = {0, 1, 2};
   return mesh;
 }
 
+// Steps that give a collider a newly made asset, for a row's edit or its preparation.
+std::function<void(rt::Collider&)> give_map(float height) {
+  return edit<rt::TerrainCollider>([height](auto& c) {
+    c.heightmap = rt::AssetRef<rt::HeightMap>::wrap(flat_map(height));
+  });
+}
+
+std::function<void(rt::Collider&)> give_mesh(float size) {
+  return edit<rt::MeshCollider>([size](auto& c) {
+    c.mesh = rt::AssetRef<rt::MeshData>::wrap(one_triangle(size));
+  });
+}
+
 TEST(ColliderShape, EveryFieldThatShapesTheColliderCountsAsAChange) {
-  // Each edit must set a value that differs from the field's default; otherwise the shape would
-  // rightly still hold and the row would fail. A new field that affects a shape needs a row here.
+  // Each edit must set a value that differs from the one the field holds before it: the default, or
+  // what the row's preparation has set. Otherwise the shape would rightly still hold and the row
+  // would fail. A new field that affects a shape needs a row here.
   const ShapeEdit edits[] = {
       {"box centre", maker<rt::BoxCollider>(),
        edit<rt::BoxCollider>([](auto& c) { c.center.z = 0.5f; })},
@@ -66,20 +83,34 @@
        edit<rt::CapsuleCollider>([](auto& c) { c.height = 3; })},
       {"capsule direction", maker<rt::CapsuleCollider>(),
        edit<rt::CapsuleCollider>([](auto& c) { c.direction = 2; })},
-      {"terrain height map", maker<rt::TerrainCollider>(), edit<rt::TerrainCollider>([](auto& c) {
-         c.heightmap = rt::AssetRef<rt::HeightMap>::wrap(flat_map());
-       })},
-      {"mesh", maker<rt::MeshCollider>(), edit<rt::MeshCollider>([](auto& c) {
-         c.mesh = rt::AssetRef<rt::MeshData>::wrap(one_triangle());
-       })},
+      {"terrain height map", maker<rt::TerrainCollider>(), give_map(0)},
+      {"mesh", maker<rt::MeshCollider>(), give_mesh(1)},
+      // The rows below start from a prepared collider; the preparation is the last entry of the
+      // row, after the edit it precedes in time.
+      {"sphere radius back to default", maker<rt::SphereCollider>(),
+       edit<rt::SphereCollider>([](auto& c) { c.radius = 0.5f; }),
+       edit<rt::SphereCollider>([](auto& c) { c.radius = 0.25f; })},
+      {"capsule direction from z to x", maker<rt::CapsuleCollider>(),
+       edit<rt::CapsuleCollider>([](auto& c) { c.direction = 0; }),
+       edit<rt::CapsuleCollider>([](auto& c) { c.direction = 2; })},
+      {"terrain height map replaced", maker<rt::TerrainCollider>(), give_map(5), give_map(0)},
+      {"terrain height map cleared", maker<rt::TerrainCollider>(),
+       edit<rt::TerrainCollider>([](auto& c) { c.heightmap = rt::AssetRef<rt::HeightMap>(); }),
+       give_map(0)},
+      {"mesh replaced", maker<rt::MeshCollider>(), give_mesh(2), give_mesh(1)},
+      {"mesh cleared", maker<rt::MeshCollider>(),
+       edit<rt::MeshCollider>([](auto& c) { c.mesh = rt::AssetRef<rt::MeshData>(); }),
+       give_mesh(1)},
   };
   for (const ShapeEdit& e : edits) {
     SCOPED_TRACE(e.name);
     const std::unique_ptr<rt::Collider> collider = e.make();
-    // Taken before the edit, so for the terrain and mesh rows it describes a collider that has not
-    // yet been given its asset.
+    if (e.prepare) e.prepare(*collider);
+    // Taken before the edit, so in a terrain or mesh row without a preparation it describes a
+    // collider that has no asset yet. A prepared asset is kept alive by this shape, so the asset
+    // that replaces it cannot reuse its address.
     const rt::ColliderShape before = collider->shape();
-    // An untouched collider must say yes, or every sync would rebuild it.
+    // A collider untouched since then must say yes, or every sync would rebuild it.
     EXPECT_TRUE(collider->has_shape(before));
     e.edit(*collider);
     EXPECT_FALSE(collider->has_shape(before));
